Replacing text in an option's script can leave the script in a form it must not have. A script's lines are separated by a single CR, with no CR or blank at the end, yet a replacement can bring in LF or CR LF breaks or leave a trailing blank or CR. Replaced scripts should keep the proper form, for single and bulk replacement. Other fields must be replaced exactly as today.

`ReplaceMatches` builds the new text of a field by copying the stretches between matches and appending whatever `matcher.Replacement` returns. It does not know which field it works on, so a script is treated like a caption. `TAssistOption` declares `Script` as lines separated by a single CR, without a trailing CR or blank, and nothing in `ReplaceMatches` keeps to that. Two things can go wrong: the replacement may contain LF or CR LF, and a match at the end of the script may be replaced by something that leaves a blank or a CR last.

Take the script "ping lan\rprint old" and replace "old" with an empty text. The present lines give "ping lan\rprint " with a trailing blank; the new lines give "ping lan\rprint". Take "a;b" and replace ";" with a LF. Today the result is "a\nb", which is no longer two script lines in the declared sense; it becomes "a\rb". A replacement of CR LF gives that same result, because the LF after a CR is dropped instead of turning into a second separator.

I pass the field to `ReplaceMatches`, since both `ReplaceOne` and `ReplaceAll` go through it and then cannot drift apart. The alternative is to clean up in `SetFieldText` when the text is stored, but that function also writes the old text on undo, and undo should restore exactly what was there. It would also leave `NewText` different from what the option ends up holding. With the cleanup done while the change is computed, `NewText` is the final text and `OldText` remains the text as read from the field.

I convert breaks only in the replacement, not in the parts copied from the script, so a replacement does not rewrite breaks elsewhere that the user did not touch. The end is trimmed on the finished text, because the offending blank often comes from the copied part, as in the first example. A tab counts as a blank here. If nothing but blanks and CRs is left, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the script becomes empty, which is right. In `ReplaceAll` the comparison with the old text comes after the trimming, so replacing "b" with "b " at the end of a script yields no record instead of an edit without effect.

Tests should pin down both examples through `ReplaceAll` and at least one through `ReplaceOne`, the CR LF case, and the missing record for a replacement that is trimmed back to the old text. A caption or note given the same replacements should keep its LF and its trailing blank, which shows that the rule is confined to `sfScript`. The find panel uses the record from `ReplaceOne`; whether it derives a position from the length of the replacement still has to be checked, since a script's new text can now be shorter than that sum.

@@ -88,19 +88,38 @@
     }
 }
 
+// Turns LF and CR LF into the single CR that separates script lines: "a\nb" and "a\r\nb" both
+// become "a\rb".
+std::string ToScriptBreaks(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n')
+            out += text[i];
+        else if (i == 0 || text[i - 1] != '\r')
+            out += '\r';
+    }
+    return out;
+}
+
 // Requires matches in ascending, non-overlapping order, because each one copies the text from the
 // previous match's end up to its own offset. For example, "aXbX" with matches at 1 and 3 gives
-// "aYbY" when Replacement yields Y.
-std::string ReplaceMatches(const std::string& text, const std::vector<TTextMatch>& matches,
-                           const ITextMatcher& matcher, const std::string& replaceWith) {
+// "aYbY" when Replacement yields Y. A script keeps the form TAssistOption asks for: replacements
+// bring in CR as the only line break, and the result ends in neither a CR nor a blank.
+std::string ReplaceMatches(TSearchField field, const std::string& text,
+                           const std::vector<TTextMatch>& matches, const ITextMatcher& matcher,
+                           const std::string& replaceWith) {
     std::string out;
     std::size_t at = 0;
     for (const TTextMatch& m : matches) {
         out.append(text, at, m.Offset - at);
-        out += matcher.Replacement(text, m, replaceWith);
+        const std::string replacement = matcher.Replacement(text, m, replaceWith);
+        out += field == sfScript ? ToScriptBreaks(replacement) : replacement;
         at = m.Offset + m.Length;
     }
     out.append(text, at, std::string::npos);
+    // Without any other character the search gives npos, and npos + 1 is 0: the script gets empty.
+    if (field == sfScript)
+        out.erase(out.find_last_not_of(" \t\r") + 1);
     return out;
 }
 
@@ -211,7 +230,8 @@
 TFieldChange ReplaceOne(const TSearchHit& hit, const ITextMatcher& matcher, const std::string& replaceWith) {
     TFieldChange change{
         hit.Item, hit.Field, hit.NoteIndex, FieldText(*hit.Item, hit.Field, hit.NoteIndex), {}};
-    change.NewText = ReplaceMatches(change.OldText, {{hit.Offset, hit.Length}}, matcher, replaceWith);
+    change.NewText =
+        ReplaceMatches(hit.Field, change.OldText, {{hit.Offset, hit.Length}}, matcher, replaceWith);
     return change;
 }
 
@@ -223,7 +243,7 @@
         const std::vector<TTextMatch> matches = matcher.FindAll(text);
         if (matches.empty())
             return;
-        std::string replaced = ReplaceMatches(text, matches, matcher, replaceWith);
+        std::string replaced = ReplaceMatches(field, text, matches, matcher, replaceWith);
         // A replacement that leaves the text as it was produces no record, so the list holds only
         // real edits.
         if (replaced != text)
